The update address in the settings only works if it is written exactly so that a file name can follow it. If the closing slash is missing, the file name runs into the last folder or the server name, and blanks around the address end up in the URL. The picture variant has the same trouble with blanks or slashes around it. Please accept these spellings when the update configuration is filled from the settings, so that a small slip in a settings file does not stop updates. An address containing a question mark must get no slash, and a blank address must still mean no update service.

`updateConfigFromSettings` copies `settings().updateAddress` into `baseAddress` and `settings().pictureVariant` into `variant` exactly as they are written. `versionFileUrl` then appends "lemo07.version" directly to `baseAddress`, and `packageUrl` joins `baseAddress`, `variant` and "/lemo.upd". Both rely on an address that ends with its own slash and on a bare variant word. Nothing between the settings and these concatenations makes sure of either, although a person may well type the settings file by hand.

Take an address that ends in "/updates" and the variant "x". Today the version file's URL ends in "/updateslemo07.version" and the package's in "/updatesx/lemo.upd". Both are well-formed, so strict parsing has no reason to object, and the program asks for files that probably do not exist. If the address is only a scheme and a server name, the file name even becomes part of the server name. With the completed address, the same settings give "/updates/lemo07.version" and "/updates/x/lemo.upd".

Blanks cause a related problem. `hasUpdateService` trims the address before testing it for emptiness, so an address with a blank at either end counts as configured, yet the blank stays in the text handed to `fromText`. Strict parsing probably makes that URL invalid. For the variant, " x/ " after an address ending in "/updates/" currently gives "/updates/ x/ /lemo.upd". Once the surrounding blanks and slashes are dropped, it gives "/updates/x/lemo.upd".

I want to do this tidying in `updateConfigFromSettings` and not in the URL functions. The documented contract of `baseAddress` is that it ends with its own slash and that names are appended directly, and tests and the command line may fill an `UpdateConfig` themselves. Changing the concatenation would alter the result for a config that was deliberately filled by hand. Tidying at the point where the settings' text enters the config leaves the contract intact and makes the settings path fulfil it. The values in `settings()` themselves stay as read, because only the copies in the config are tidied.

The slash cannot be appended blindly. A blank address has to come out empty: if it became "/", `hasUpdateService` would return true and the program would believe it has a service. So the empty case returns before any slash is considered. An address with a question mark is the other exception. If it ends in "?file=", plain concatenation already produces "?file=lemo07.version", and an added slash would change the requested name to "/lemo07.version". Such an address is therefore only trimmed. An address that already ends with a slash and has no blanks around it comes out unchanged.

For the variant I skip blanks and slashes together from both ends. Trimming first and removing slashes afterwards would leave a blank behind in a value such as "x /". Characters inside the word are left alone, so a variant with an inner slash keeps it. An empty variant also stays empty, and `packageUrl` treats it as it does now; giving it a special meaning would be a separate decision about the server's folders.

The comments need to follow. The opening comment should say that the settings' values are tidied when the config is filled, and the URL functions should state which form they expect, so that someone filling a config directly does not assume the same leniency there. The signatures stay as they are, so the command-line update and the other users of the config need no adjustment.

A test should set `settings().updateAddress` with and without the closing slash and with blanks around it, and compare the URLs that result. It should also pin down that a blanks-only address leaves `hasUpdateService` false and that an address ending in "?file=" receives no slash. For the variant, "x", " x/ " and "/x" should all yield the same package URL. One more check should fill `baseAddress` directly without a slash and confirm that the concatenation is still literal.

@@ -1,6 +1,7 @@
 /*
  * Derives every update address and path from the UpdateConfig fields by plain concatenation. It
- * also decides whether the program updates itself and fills the config from the settings.
+ * also decides whether the program updates itself and fills the config from the settings, where
+ * it tidies the address and the variant into the form that the concatenation needs.
  * updateUrlAllowed judges the addresses built here.
  */
 #include "update/UpdateConfig.h"
@@ -19,6 +20,30 @@
 QString inFolder(const QString& folder, const QString& name) {
     return folder + u'/' + name;
 }
+// The settings' update address, ready for a file name to be appended: without blanks around it,
+// and with the closing "/" where that was left out.
+QString completedAddress(const QString& written) {
+    QString address = written.trimmed();
+    // A blank address stays empty: a lone "/" would pass for an update service.
+    if (address.isEmpty())
+        return address;
+    // After a "?" the file name continues the query ("?file="), and a "/" would ask the server
+    // for another name.
+    if (!address.contains(u'?') && !address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
+// The settings' variant word without the blanks and "/" around it; those inside it stay.
+QString bareVariant(const QString& written) {
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'/'; };
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && dropped(written.at(begin)))
+        ++begin;
+    while (end > begin && dropped(written.at(end - 1)))
+        --end;
+    return written.mid(begin, end - begin);
+}
 QUrl fromText(const QString& text) {
     // Strict parsing turns malformed text into an invalid URL, which updateUrlAllowed then
     // refuses.
@@ -27,12 +52,14 @@
 } // namespace
 
 QUrl UpdateConfig::versionFileUrl() const {
+    // baseAddress is taken literally here. updateConfigFromSettings completes the settings'
+    // address; whoever fills the config directly supplies the closing "/".
     return fromText(baseAddress + QStringLiteral("lemo07.version"));
 }
 
 QUrl UpdateConfig::packageUrl() const {
     // variant gets no "/" of its own: variant "x" yields the base address followed by
-    // "x/lemo.upd".
+    // "x/lemo.upd". It is taken literally too, so it should have no "/" around it.
     return fromText(baseAddress + variant + QStringLiteral("/lemo.upd"));
 }
 
@@ -70,8 +97,10 @@
 
 UpdateConfig updateConfigFromSettings() {
     UpdateConfig config;
-    config.baseAddress = settings().updateAddress;
-    config.variant = settings().pictureVariant;
+    // The settings file may be written by hand, so small slips in these two are put right. Only
+    // the config gets the tidied values; settings() keeps the text as it was read.
+    config.baseAddress = completedAddress(settings().updateAddress);
+    config.variant = bareVariant(settings().pictureVariant);
     config.programFolder = programFolder();
     // Without an application object, the platform's default program name is used.
     const QString running = QCoreApplication::instance()
